The tripctl settings tests only partly check what a refused set or import does to the output file. Where they look at the file after a refusal, they only check that it was not created. Overwriting an earlier result is ordinary use, and a refusal that emptied or replaced an existing file would pass unnoticed. The refused set cases also accept a run that crashed or timed out. Please have these tests require that a refused set or import ends normally with a failure code and leaves an existing output file with the same bytes.

The file's own comment in the tank and service test describes the rule as "a message, a failure, OUT untouched". What the assertions check is narrower than that. After the two failing imports they ask only whether `out3` exists, and `out3` is a path that nothing has written before. That proves the file is not created, but it says nothing about a file that was already there.

The refused `set` cases have the same gap. In `ShowsSetsAndDiffs` the refusals run before the successful `set`, so `out` is absent throughout and `EXPECT_FALSE(QFile::exists(out))` is the only check on it. In `SetsAlertsNamesAndDates` the position is reversed. There `out` already holds a good result when the bad assignments run, yet the loop looks only at the exit code and never returns to the file.

Take `deTO=31.02.24` in that last loop. Suppose tripctl opened the output for writing, noticed the bad date and exited with code 1. The present check compares 1 with 0, finds them different and passes, although the earlier result is now an empty file. If I read the bytes before and after the run, the first read gives the settings file and the second gives an empty array, so the comparison fails as it should.

There is a second weakness in the same expressions. `ToolRun::exitCode` starts at -1 and keeps that value when tripctl crashes or does not finish in time. `EXPECT_NE(-1, 0)` holds, so a crash on `seNoSuch=1` counts as a proper refusal today. `EXPECT_GT(run.exitCode, 0)` rejects -1 and still accepts any ordinary failure code. I don't want to pin an exact code for the `set` refusals, because the present lines only ask for non-zero.

The same three facts matter for each refusal: the exit code, whether the file exists, and its bytes. I therefore put them in one helper, `runRefused`, which takes the arguments without the output option and the output path separately. It appends `-o` and the path itself, so the file it watches is always the one the tool was told to write. The arguments reach tripctl in the same order as before.

Existence and content need separate checks. `readAll` returns an empty array when the file cannot be opened, so an absent file and an empty one look alike to it. If a refusal created an empty file at a fresh path, comparing only the bytes would give empty against empty and pass. Recording `QFile::exists` before the run and comparing it afterwards closes that hole, and it lets the same helper serve both the absent and the existing case.

The helper returns the `ToolRun`, because some callers want more than the common checks. The duplicate `seVelocityLimit` case still looks for the setting's name in the error text, and the unreadable imports still require exit code 1 exactly and a non-empty message. Those stay where they are. The explicit `EXPECT_FALSE(QFile::exists(out))` lines stay too, since they state plainly that the path started absent and remained so.

I consider simply adding a byte comparison after each loop, which would be shorter. It has two drawbacks: a failure would not say which assignment damaged the file, and the crash loophole would still need its own change in each place. Checking inside the helper ties each failure to its arguments, which I join into the message. That message replaces the `<< bad` text and carries the whole command apart from the output option.

For `ShowsSetsAndDiffs` I keep the four bad assignments in a list and run them twice: once while `out` is absent, and once after the successful `set` and its diff. At the second pass `out` holds the speed limit of 130, so it is a real settings file whose loss would matter. Running the same assignments in both states also means that any difference comes from the file being present and not from the input.

For the imports I use both `out3`, which does not exist, and `out`, which holds the result of the earlier short tank import. Each of the two kinds is tried against each path, giving four runs in place of two. The name `missing` is never written, so all four fail on the unreadable file. `SaveSettingsFile` is declared as writing atomically and leaving any old file as it was after a failure. These refusals should come before any save, so I expect the existing file to survive, though that ordering inside tripctl is an inference.

One thing has to move. `readAll` is defined in the second anonymous namespace, after the first tests, while the helper must be usable from `ShowsSetsAndDiffs`. I place `readAll` next to `writeSample`, unchanged, with `runRefused` after it. Defining a second reader would be pointless duplication. `writeAll` can stay, because the helper only reads. The header comment also needs adjusting, since it says that failing cases leave the file uncreated, which no longer describes all of them.

What the tests should pin down is then clear: a refusal is a normal exit with a positive code, an absent output stays absent, and an existing output keeps its bytes. I use non-fatal expectations in the helper, so a single bad assignment does not hide the results of the others. The cost is a handful of extra short tool runs, and no expectation about a successful command changes.

@@ -1,8 +1,9 @@
 /*
  * Checks tripctl's settings listing, its set and diff commands, and the tank and service export
  * and import commands. writeSample stores a model with two known bytes, so the listed values can
- * be predicted. set and import write to a separate output file, and every failing case must leave
- * that file uncreated. loaded reads the output back into a model and unpacks it so the tests can
+ * be predicted. set and import write to a separate output file, and a refused set or import must
+ * leave that file as it was: still absent, or with the same bytes if it was already there.
+ * runRefused checks this. loaded reads the output back into a model and unpacks it so the tests can
  * inspect raw block bytes, while readAll and writeAll move exported files in and out for editing.
  */
 #include "blocks.h"
@@ -33,6 +34,30 @@
     const QString path = dir.filePath(QStringLiteral("a.kelmg"));
     SaveSettingsFile(m, path);
     return path;
+}
+
+// Returns an empty array when the file cannot be opened, so a missing export shows up as a size
+// mismatch rather than an error here.
+QByteArray readAll(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs a command that must be refused, with "-o out" added to its arguments, and checks that out
+// is left as it was. Existence is compared apart from the bytes, because readAll returns the same
+// for an absent file and an empty one. The result is returned for checks of the code and message.
+ToolRun runRefused(const QStringList &args, const QString &out)
+{
+    const QByteArray command = args.join(QLatin1Char(' ')).toUtf8();
+    const bool existed = QFile::exists(out);
+    const QByteArray before = readAll(out);
+    const ToolRun run = RunTripctl(args + QStringList{"-o", out});
+    // A crash or a timeout gives -1, which is not a refusal.
+    EXPECT_GT(run.exitCode, 0) << command.constData();
+    EXPECT_EQ(QFile::exists(out), existed) << command.constData();
+    EXPECT_EQ(readAll(out), before) << command.constData();
+    return run;
 }
 
 } // namespace
@@ -72,14 +97,14 @@
     const QString out = dir.filePath(QStringLiteral("b.kelmg"));
     // Naming the same setting twice is refused even though both values are in range, and the error
     // text names the setting.
-    const ToolRun refused = RunTripctl({"set", a, "seVelocityLimit=130", "seVelocityLimit=121", "-o", out});
-    EXPECT_NE(refused.exitCode, 0);
+    const ToolRun refused = runRefused({"set", a, "seVelocityLimit=130", "seVelocityLimit=121"}, out);
     EXPECT_TRUE(refused.err.contains("seVelocityLimit")) << refused.err.constData();
     EXPECT_FALSE(QFile::exists(out));
     // Each of these must fail on its own, the first being a name that does not exist. After all of
     // them the output file must still be absent.
-    for (const char *bad : {"seNoSuch=1", "rgGasMeth=1", "cbUseTank2=2", "rgForsCoef=3"})
-        EXPECT_NE(RunTripctl({"set", a, bad, "-o", out}).exitCode, 0) << bad;
+    const QStringList badSettings{"seNoSuch=1", "rgGasMeth=1", "cbUseTank2=2", "rgForsCoef=3"};
+    for (const QString &bad : badSettings)
+        runRefused({"set", a, bad}, out);
     EXPECT_FALSE(QFile::exists(out));
 
     const ToolRun set = RunTripctl({"set", a, "seVelocityLimit=130", "-o", out});
@@ -90,6 +115,10 @@
     EXPECT_EQ(
         QJsonDocument::fromJson(diff.out).array(),
         (QJsonArray{QJsonObject{{"name", "seVelocityLimit"}, {"caption", "Speed, km/h"}, {"from", 120}, {"to", 130}}}));
+
+    // Now that the output file holds a good result, the same refusals must not touch it.
+    for (const QString &bad : badSettings)
+        runRefused({"set", a, bad}, out);
 }
 
 // The single service interval is kept in tenths: shown, set and compared so.
@@ -127,14 +156,6 @@
     LoadSettingsFile(*m, path);
     m->UnpackAll();
     return m;
-}
-
-// Returns an empty array when the file cannot be opened, so a missing export shows up as a size
-// mismatch rather than an error here.
-QByteArray readAll(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // ASSERT_TRUE inside a void helper returns only from the helper. The test goes on and its later
@@ -191,12 +212,15 @@
 
     // A file that cannot be read: a message, a failure, OUT untouched.
     const QString out3 = dir.filePath(QStringLiteral("out3.kelmg"));
-    // Both kinds must exit with code 1 on an unreadable file. out3 is checked only after the loop,
-    // so neither attempt may create it.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    // Both kinds must exit with code 1 on an unreadable file. out3 does not exist and must not be
+    // created, while out holds the tank import from above and must keep it.
     for (const char *kind : {"tank", "service"}) {
-        const ToolRun failed = RunTripctl({kind, "import", a, dir.filePath(QStringLiteral("missing")), "-o", out3});
-        EXPECT_EQ(failed.exitCode, 1) << kind;
-        EXPECT_FALSE(failed.err.isEmpty());
+        for (const QString &target : {out3, out}) {
+            const ToolRun failed = runRefused({kind, "import", a, missing}, target);
+            EXPECT_EQ(failed.exitCode, 1) << kind;
+            EXPECT_FALSE(failed.err.isEmpty());
+        }
     }
     EXPECT_FALSE(QFile::exists(out3));
     // Export without an output option exits with code 2.
@@ -223,8 +247,8 @@
     EXPECT_EQ(GetU16(m->block(mem::ServiceBlock), 8), DayNumber(1, 3, 24));
     EXPECT_EQ(GetU8(m->block(mem::TotalsBlock), 153), 255);
     // Each assignment is tried alone and must be refused; 31.02.24 names a day that February does
-    // not have.
+    // not have. The output file still holds the settings stored above, and no refusal may alter it.
     for (const char *bad :
          {"rgapVel_F=5", "deTO=31.02.24", "eForsTOCntK=0123456789abcdef", "rgapRetarderOilTemperHigh_F=1"})
-        EXPECT_NE(RunTripctl({"set", a, bad, "-o", out}).exitCode, 0) << bad;
-}
+        runRefused({"set", a, bad}, out);
+}
